The dbfread cross-check only looks at tables that still have live rows. Extend it to tables without any: newly created, with every row marked deleted, packed down to nothing, and zapped, plus one that takes a row again afterwards. The record count in the header should be checked too. Today a script that dies silently or prints something unusable is not reported as an error, and its result looks just like an empty table. Such a run must fail with a reason, otherwise the new cases prove nothing. Also pin down that a missing file is reported.

The cross-check runs a small Python script over a table we wrote and compares what dbfread reports with what we expect. The existing test always expects rows, so a table without live rows is never put in front of the independent reader. Those tables are a real edge case for a file format: the header is followed directly by the end of the data, or by nothing but records carrying a deletion flag.

Adding such cases alone would not be enough, because runDbfread cannot currently tell an empty table from a useless answer. It passes the standard output to QJsonDocument::fromJson and takes object() of the result without looking at a parse error. The comment there says that output which is not a JSON object yields an empty object, so the later comparisons fail. That argument holds only while the expected rows are not empty.

Take a script that exits with code 0 and prints nothing. Under the present lines, ran is true, error is empty and json is an empty object, so the assertion on r.ran && r.error.isEmpty() passes. The deleted count is read with toInt(), which gives 0 for a missing value, and liveRows probably gives no rows for a missing array. A test expecting no rows and 0 deleted records would therefore pass although nothing was read. With the new lines, the parse error is noticed and error says that the script's output is not JSON.

The second hole is in the branch for a crash or a non-zero exit. It copies the standard error into error and returns. A process killed by a signal usually writes nothing there, so error is an empty string, and the callers, which test exactly that string, take the run for a success. For an interpreter killed that way, the present result is ran true, error empty and json empty, the same as above. Afterwards, error reads "the script failed and wrote no message", and the assertion stops the test.

I considered having each caller check more, for example by passing a default of -1 to toInt(). That would have to be repeated at every comparison, and it would be easy to forget in the next test. The callers already rely on an empty error meaning success, so it is better to make that meaning true inside runDbfread. The assertion in the existing test then needs no change, and the comment on ReaderResult can state the rule.

Checking the syntax is not sufficient either. The output {} is valid JSON and would still look like an empty table. So runDbfread also requires live to be an array and both counts to be numbers, and otherwise reports that the rows or a count are missing, together with the output itself. I do not extend this to names and codepage, because a missing value there cannot be confused with an empty table: the tests compare them with numbers other than zero.

The script should also report the record count from the header. It matters here because dbfread probably walks the records until it meets the end marker or the end of the file, rather than trusting the count. A table could then look empty to it while the header still claims two records, and another program that trusts the header would read garbage. Printing t.header.numrecords next to the language driver makes this visible without a second reader.

For the deleted case the count has to be read carefully. Dbf.h says that recordCount() includes the rows marked deleted, and marking does not remove a row from the file. Two appended rows that are both marked must give no live rows, 2 deleted ones and a header count of 2. In each of the empty states the deleted count and the header count therefore have the same value, so one helper taking the number of deleted rows can check them both.

The guard for a missing reader sits at the top of the only test today. With three tests it would be copied twice, so I move it into SetUp of a fixture that carries the existing suite name. Both GTEST_SKIP and FAIL return from SetUp, and GoogleTest does not run the test body after either of them. The test keeps its full name, so any filter on it still matches, and GV_ALLOW_SKIP_EXTERNAL keeps its effect.

The new sequence uses one table through its states. Right after create and flush, the reader must find 0 deleted rows and a count of 0. After two appends and two marks it must find 2 and 2. After pack both return to 0. Then one more row is appended and zap is called, which again must leave 0 and 0. I call flush before each reading because the reader opens the file while the table is still open, just as the existing test does.

The last step appends a row to the zapped table and closes it. The reader must then return exactly that row, with the quantity as "4", and a header count of 1. This guards against an emptied table that looks right but puts the next record in the wrong place. It also shows that the helper's answer of no rows was not simply a reader that never finds anything in this file.

I keep the table to a character column and a numeric one. The existing test already covers memo text, and a memo column would bring the companion .DBT file into cases that are about the main file. A failure would then be harder to place. A SCOPED_TRACE around each call names the state, because otherwise the failures from the four helper calls would all carry the same line number.

A separate test pins the failing side: it runs the script on a file that does not exist. dbfread raises an exception, Python prints it to the standard error and exits with a non-zero code, so ran must be true, error must not be empty and json must stay empty. The present lines handle this input correctly already, but nothing holds them to it. I do not check the wording, which belongs to dbfread. The silent crash and the broken output are hard to provoke without a second script, so I leave them to the code in runDbfread.

In the existing test I add one check after the final reading. Packing drops the deleted record and one more is appended, which leaves four live rows, so the header must say 4. The existing comparisons stay as they are. Only the test code changes, and the only new include is QJsonParseError.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -30,11 +31,13 @@
     return v
 rows = [[text(f, r[f.name]) for f in t.fields] for r in t]
 print(json.dumps({'live': rows, 'deleted': len(list(t.deleted)),
-                  'names': [f.name for f in t.fields], 'codepage': t.header.language_driver}))
+                  'names': [f.name for f in t.fields], 'codepage': t.header.language_driver,
+                  'records': t.header.numrecords}))
 )";
 
 // ran tells "python could not be run or did not finish" apart from "ran but failed"; in the second
-// case error holds the script's standard error.
+// case error holds the script's standard error, or says what was wrong when the script did not. After
+// a run, an empty error means that json holds the rows and both counts.
 struct ReaderResult {
     bool ran = false;
     QString error;
@@ -59,11 +62,26 @@
     // with the script's standard error so the assertion shows the reason.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         r.error = QString::fromUtf8(p.readAllStandardError());
-        return r;
-    }
-    // Output that is not a JSON object yields an empty object, so the later comparisons fail
-    // instead of the test crashing.
-    r.json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        // A process killed by a signal writes nothing, and an empty error would pass for success.
+        if (r.error.trimmed().isEmpty())
+            r.error = QStringLiteral("the script failed and wrote no message");
+        return r;
+    }
+    // Output without the rows or the counts is an error too: read as an empty object, it would
+    // look just like a table with no rows.
+    const QByteArray output = p.readAllStandardOutput();
+    QJsonParseError parse;
+    const QJsonObject json = QJsonDocument::fromJson(output, &parse).object();
+    if (parse.error != QJsonParseError::NoError) {
+        r.error = QStringLiteral("the script's output is not JSON: %1").arg(parse.errorString());
+        return r;
+    }
+    if (!json.value(QStringLiteral("live")).isArray() || !json.value(QStringLiteral("deleted")).isDouble()
+        || !json.value(QStringLiteral("records")).isDouble()) {
+        r.error = QStringLiteral("the script's output lacks the rows or a count: %1").arg(QString::fromUtf8(output));
+        return r;
+    }
+    r.json = json;
     return r;
 }
 
@@ -95,15 +113,35 @@
     return rows;
 }
 
-TEST(DbfIndependentReader, ReadsEveryValueWeWrote)
-{
-    std::string why;
-    // Skips only when GV_ALLOW_SKIP_EXTERNAL is set; otherwise a missing reader fails the test.
-    if (!readerAvailable(&why)) {
-        if (qEnvironmentVariableIsSet("GV_ALLOW_SKIP_EXTERNAL"))
-            GTEST_SKIP() << why;
-        FAIL() << why;
-    }
+// Expects a two-column table with no live rows. The header still counts rows that are only marked
+// deleted, so its record count equals the number of deleted rows.
+void expectNoLiveRows(const QString& path, int deleted)
+{
+    const ReaderResult r = runDbfread(path);
+    ASSERT_TRUE(r.ran && r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_TRUE(liveRows(r.json).isEmpty());
+    EXPECT_EQ(r.json.value(QStringLiteral("deleted")).toInt(), deleted);
+    EXPECT_EQ(r.json.value(QStringLiteral("records")).toInt(), deleted);
+    EXPECT_EQ(r.json.value(QStringLiteral("names")).toArray().size(), 2);
+}
+
+class DbfIndependentReader : public ::testing::Test {
+protected:
+    // The test body does not run after a skip or a fatal failure in here.
+    void SetUp() override
+    {
+        std::string why;
+        // Skips only when GV_ALLOW_SKIP_EXTERNAL is set; otherwise a missing reader fails the test.
+        if (!readerAvailable(&why)) {
+            if (qEnvironmentVariableIsSet("GV_ALLOW_SKIP_EXTERNAL"))
+                GTEST_SKIP() << why;
+            FAIL() << why;
+        }
+    }
+};
+
+TEST_F(DbfIndependentReader, ReadsEveryValueWeWrote)
+{
     gv::test::TempDir dir;
     const QString path = dir.file(QStringLiteral("X.DBF"));
     Table t = Table::create(path, {{QStringLiteral("NAME"), FieldType::Character, 12, 0},
@@ -157,6 +195,64 @@
     ASSERT_TRUE(r.ran && r.error.isEmpty()) << r.error.toStdString();
     EXPECT_EQ(liveRows(r.json), expected);
     EXPECT_EQ(r.json.value(QStringLiteral("deleted")).toInt(), 0);
+    EXPECT_EQ(r.json.value(QStringLiteral("records")).toInt(), 4);
+}
+
+TEST_F(DbfIndependentReader, ReadsTablesWithoutLiveRows)
+{
+    gv::test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("EMPTY.DBF"));
+    Table t = Table::create(path, {{QStringLiteral("CODE"), FieldType::Character, 6, 0},
+                                   {QStringLiteral("QTY"), FieldType::Numeric, 4, 0}});
+    t.flush();
+    {
+        SCOPED_TRACE("just created");
+        expectNoLiveRows(path, 0);
+    }
+
+    t.append({QStringLiteral("one"), QStringLiteral("1")});
+    t.append({QStringLiteral("two"), QStringLiteral("2")});
+    t.markDeleted(0);
+    t.markDeleted(1);
+    t.flush();
+    {
+        SCOPED_TRACE("every row marked deleted");
+        expectNoLiveRows(path, 2);
+    }
+
+    t.pack();
+    t.flush();
+    {
+        SCOPED_TRACE("packed to nothing");
+        expectNoLiveRows(path, 0);
+    }
+
+    t.append({QStringLiteral("three"), QStringLiteral("3")});
+    t.zap();
+    t.flush();
+    {
+        SCOPED_TRACE("zapped");
+        expectNoLiveRows(path, 0);
+    }
+
+    // An emptied table takes rows again, and the reader finds just the new one.
+    t.append({QStringLiteral("four"), QStringLiteral("4")});
+    t.close();
+    const QList<QStringList> expected = {QStringList{QStringLiteral("four"), QStringLiteral("4")}};
+    const ReaderResult r = runDbfread(path);
+    ASSERT_TRUE(r.ran && r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(liveRows(r.json), expected);
+    EXPECT_EQ(r.json.value(QStringLiteral("records")).toInt(), 1);
+}
+
+// A failed run must not be mistaken for a table with no rows.
+TEST_F(DbfIndependentReader, ReportsAMissingFile)
+{
+    gv::test::TempDir dir;
+    const ReaderResult r = runDbfread(dir.file(QStringLiteral("MISSING.DBF")));
+    EXPECT_TRUE(r.ran);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(r.json.isEmpty());
 }
 
 }  // namespace
